The code that follows a MIDI track's events is hard to check by eye. The position, the chunk's end and the track number travel as loose values. The comparison with the end is written out again before nearly every read, and channel events mix an early loop stop with a later length check. Anyone who touches this walk has to prove again that no read passes the chunk.

Please restructure the track walk so that the end of the chunk is guarded in as few spots as possible and each kind of event reads plainly. Accepted files, refusals, message texts and warnings must stay exactly as they are.

The track walk in Track is correct as far as I can follow it, but its safety is spread over the whole loop. The function takes at, end and track as separate parameters and passes all three on to VarLength, which takes at by reference and moves it. The comparison at >= end stands before the delta time, before the status byte, before the meta type and again inside VarLength. The comparison of skip with end - at then comes at the bottom of the loop. I want the same behaviour with that rule kept in far fewer spots.

The channel branch is the hardest part to read. It sets skip to 1 or 2, and then a for loop looks at the data bytes with the extra condition at + i < end, so it stops quietly when the chunk ends early. Only the later check skip > end - at refuses the event that was cut short. The comment has to explain this split, because the loop alone looks as if it accepts a missing byte.

Running status adds a second twist. When the byte after the delta time is below 0x80, at is left where it is and status is replaced by running, so that the data loop reads the same byte again. The position after the status step therefore means two different things, depending on which path was taken. That works, but a reader has to hold it in mind through the rest of the loop.

My solution is a small struct, TrackCursor, which holds at, end and number for one track. A function Next returns the byte at the cursor and steps past it, and it calls BadTrack when the chunk has run out. VarLength, the status byte, the meta type and the data bytes all go through Next. The only other function that moves the cursor is SkipPayload, which reads a length, compares it with the bytes left and steps over that many bytes. The bounds rule for a track then lives in those two functions, plus the one test at the top of the loop.

That test at the top has to stay separate. A chunk that ends exactly where a new event would begin is refused with "has no end-of-track event", while a chunk that ends inside an event is refused with "is broken". If the delta time were simply read through Next, the first case would turn into the second message. So Track still compares track.at with track.end itself before it calls VarLength, and the text keeps its present wording.

With Next in place, the channel branch becomes direct. A first byte of 0x80 to 0xEF is stored in running, and one data byte is read after it. A first byte below 0x80 is already the first data byte under running status, and it is refused when running is 0. Both paths then meet at a single question: does the status in running take a second data byte? The existing test with the mask 0xE0 answers it, because program change and channel pressure are the two kinds with one data byte.

Take the track bytes 00 99 3C 40 00 3C 00 00 FF 2F 00, counted from 0. Under the present lines, the second event finds 3C at byte 5, leaves at there, takes status 0x99 from running, checks bytes 5 and 6 and moves at to 7. Under the new lines, Next returns 3C and moves to 6, running is 0x99, and DataByte reads byte 6 and also arrives at 7. Both then read the delta time, the meta type 0x2F and a length of 0, and Track returns false, since no F7 event occurs.

Now take a first track whose chunk holds only 00 99 3C. Today the for loop accepts 3C and stops at the end, after which skip is 2 while end - at is 1, so BadTrack is called. In the new form the first DataByte accepts 3C and the second finds the cursor at the end, so Next calls BadTrack. Both give "MIDI track 1 is broken". A data byte of 0x80 or more leads to the same text in both versions, so it does not matter which fault in a channel event is met first.

The end-of-track event needs some care. The present code sets ended from the meta type but still reads the event's length and compares it with the bytes left before the loop condition is tested. I keep that order: ended is set from Next, and SkipPayload runs afterwards. An end event whose length reaches past the chunk is still refused, and bytes after a complete end event are still not looked at. The existing test that puts two 0x99 bytes after the track and expects no warnings relies on the latter.

Running status also has to be cleared where it is cleared now. I leave running = 0 in the meta branch and in the F0 and F7 branch instead of moving it into SkipPayload, because that function is about the position and should not know about statuses. The remaining bytes from 0xF1 to 0xFE still go straight to BadTrack. The escapes flag is still set only by 0xF7.

I considered a separate class for a track, with the position and the running status as members. It would need its own way to reach Refuse and the label, and it would move VarLength and the whole loop elsewhere for little gain. I also considered giving just the channel branch its own bounds check and leaving the rest alone, but the loose trio of at, end and track would remain in every signature. A struct that is passed to the existing member functions is the smaller step.

Only the call in Check has to follow, and it builds the cursor from at + 8, at + 8 + length and found + 1, the same three values as today. Track takes the cursor by value, so nothing it does to the position reaches the chunk walk. The call keeps its place on the left of the ||, so each track is still read after an escape has been found. CheckMusic's signature is unaffected, so the folder plan that stores the warnings and the pack command that goes through them need no attention.

Because nothing should change for callers, the existing checks are the first guard. A test for this work should pin down the boundaries: a two-byte channel event cut after its first data byte, running status with a one-byte program change, and a data byte straight after a meta event. It should also cover an end event whose length is too long and a chunk that stops exactly between two events. The last case matters most for the text, since it must say that the end-of-track event is missing and not that the track is broken.

@@ -44,7 +44,7 @@
       if (std::memcmp(bytes_.data() + at, "MTrk", 4) == 0) {
         // Track stands on the left of the || so that it runs for every track, even once an escape
         // has been found.
-        escapes = Track(at + 8, at + 8 + length, found + 1) || escapes;
+        escapes = Track({at + 8, at + 8 + length, found + 1}) || escapes;
         ++found;
       }
       at += 8 + length;
@@ -61,65 +61,80 @@
   }
   unsigned Big16(std::size_t at) const { return (unsigned{bytes_[at]} << 8) | bytes_[at + 1]; }
 
-  // Reads seven bits per byte, high bits first, while the top bit is set, and moves at past them:
-  // 0x81 0x48 gives 1 * 128 + 72 = 200. A fourth byte that still has its top bit set is refused.
-  std::uint32_t VarLength(std::size_t& at, std::size_t end, unsigned track) const {
+  // The place reached in one track's chunk. Only Next and SkipPayload move it, each after a
+  // comparison with the chunk's end, so at never passes end.
+  struct TrackCursor {
+    std::size_t at;
+    std::size_t end;
+    unsigned number;  // counted from 1, for the messages
+  };
+
+  // The byte at the cursor, which moves past it; a track that stops here is cut off inside an event.
+  std::uint8_t Next(TrackCursor& track) const {
+    if (track.at >= track.end) BadTrack(track);
+    return bytes_[track.at++];
+  }
+
+  // Reads seven bits per byte, high bits first, while the top bit is set: 0x81 0x48 gives
+  // 1 * 128 + 72 = 200. A fourth byte that still has its top bit set is refused.
+  std::uint32_t VarLength(TrackCursor& track) const {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      if (at >= end) BadTrack(track);
-      const std::uint8_t byte = bytes_[at++];
+      const std::uint8_t byte = Next(track);
       value = (value << 7) | (byte & 0x7F);
       if ((byte & 0x80) == 0) return value;
     }
     BadTrack(track);
   }
-  [[noreturn]] void BadTrack(unsigned track) const { Refuse("MIDI track " + std::to_string(track) + " is broken"); }
+  [[noreturn]] void BadTrack(const TrackCursor& track) const {
+    Refuse("MIDI track " + std::to_string(track.number) + " is broken");
+  }
+
+  // Steps over what a meta, F0 or F7 event carries: a length and that many bytes.
+  void SkipPayload(TrackCursor& track) const {
+    const std::uint32_t length = VarLength(track);
+    if (length > track.end - track.at) BadTrack(track);
+    track.at += length;
+  }
+
+  // Reads one data byte of a channel event.
+  void DataByte(TrackCursor& track) const {
+    if (Next(track) >= 0x80) BadTrack(track);
+  }
 
   // Reads one track's events up to its end-of-track event, as the Linux
   // player does (what follows it in the chunk is not read); true when it holds
   // an F7 escape.
-  bool Track(std::size_t at, std::size_t end, unsigned track) const {
+  bool Track(TrackCursor track) const {
     bool escapes = false;
     std::uint8_t running = 0;
     for (bool ended = false; !ended;) {
-      if (at >= end) Refuse("MIDI track " + std::to_string(track) + " has no end-of-track event");
-      VarLength(at, end, track);  // delta time
-      if (at >= end) BadTrack(track);
-      std::uint8_t status = bytes_[at];
-      if (status >= 0x80) {
-        ++at;
-      } else if (running == 0) {
+      if (track.at >= track.end) Refuse("MIDI track " + std::to_string(track.number) + " has no end-of-track event");
+      VarLength(track);  // delta time
+      const std::uint8_t first = Next(track);
+      if (first == 0xFF) {
+        // The end event's length is still read and checked before the loop stops.
+        ended = Next(track) == 0x2F;  // the meta type
+        SkipPayload(track);
+        running = 0;
+      } else if (first == 0xF0 || first == 0xF7) {
+        escapes = escapes || first == 0xF7;
+        SkipPayload(track);
+        running = 0;
+      } else if (first >= 0xF0) {
         BadTrack(track);
       } else {
-        // Running status: the byte is already data, so the last channel status applies again and
-        // at stays where it is. Meta and F0 or F7 events reset it to 0, after which a data byte
-        // here is an error.
-        status = running;
+        if (first >= 0x80) {
+          running = first;
+          DataByte(track);
+        } else if (running == 0) {
+          BadTrack(track);
+        }
+        // Otherwise this is running status: first was already the first data byte, and the last
+        // channel status applies again. Meta and F0 or F7 events reset it to 0, after which a
+        // data byte in first's place is an error.
+        if ((running & 0xE0) != 0xC0) DataByte(track);  // program change and channel pressure take one byte
       }
-      std::size_t skip = 0;
-      if (status == 0xFF) {
-        if (at >= end) BadTrack(track);
-        // The end event's length is still read and checked before the loop stops.
-        ended = bytes_[at++] == 0x2F;  // the meta type
-        skip = VarLength(at, end, track);
-        running = 0;
-      } else if (status == 0xF0 || status == 0xF7) {
-        escapes = escapes || status == 0xF7;
-        skip = VarLength(at, end, track);
-        running = 0;
-      } else if (status >= 0xF0) {
-        BadTrack(track);
-      } else {
-        running = status;
-        skip = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change and channel pressure take one byte
-        // The loop stops at the track's end; an event cut short there is refused by the check
-        // after it.
-        for (std::size_t i = 0; i < skip && at + i < end; ++i) {
-          if (bytes_[at + i] >= 0x80) BadTrack(track);  // a data byte
-        }
-      }
-      if (skip > end - at) BadTrack(track);
-      at += skip;
     }
     return escapes;
   }
